When a real engine's clearance is small compared with the requested chord error, the outlines from `realOutlines` can show the rotor cutting into the bore, because the chords of both curves may stray by more than the gap between them. `smallestDistance` does not reveal this either: it measures from vertices only, so two polylines that cross still get a positive distance.

Keep the rotor and bore outlines apart for clearances down to an eighth of the chord error, with a bounded growth in points, and have `smallestDistance` return 0 for polylines that cross. Engines without a clearance, or with an ample one, must keep their present outlines.

`realOutlines` turns the chord error it is given straight into a tolerance, `chordError / e`, and ignores the clearance while doing so. The same function computes the flank offset as `(real.sealOffset - real.clearance) / e`, so the clearance is at hand. It moves the rotor, but it has no say in how finely the rotor is drawn.

That matters when the clearance is smaller than the error that the chords may have. The rotor flank lies the clearance inside the largest flank that clears the bore. A chord of the bore can cut towards the rotor by up to the tolerance, and a chord of the rotor can stray by the same amount on its side. If those two amounts together exceed the clearance, the two polylines can cross although the true curves do not. A drawing or a CAD file then shows a rotor that cuts into its housing.

This is within reach of ordinary callers. The figures ask for `drawingChordError`, which is at least 0.002 and grows to `1e-5 * R` for a large rotor radius, or for a flat 0.002. A designer who enters a clearance of 0.001, or a moderate clearance on a very large engine, gets outlines that are coarser than the gap they are meant to show.

The second half of the problem is the measurement. `smallestDistance` goes over the vertices of each polyline and takes the distance to every segment of the other. That is right for polylines that do not cross, because the closest pair of points between two disjoint segments always includes an end of one of them. When two segments cross in their interiors, their true distance is 0, but none of their ends need lie near the other segment, so the function returns something positive. A check that the rotor clears the bore could therefore pass on outlines that overlap.

A plain example shows this. Take the rectangle with corners (-3, -1), (3, -1), (3, 1), (-3, 1) and the upright one with corners (-1, -3), (1, -3), (1, 3), (-1, 3). They form a plus sign and cross in four places. The present loops find that (3, 1) is 2 away from the edge x = 1, and by symmetry every other corner is also 2 away, so the result is 2. With the crossing test, the edge from (-3, -1) to (3, -1) has (1, -3) and (1, 3) on opposite sides, and the edge between those two points has (-3, -1) and (3, -1) on opposite sides. The result is 0.

For the outlines, I derive the effective chord error from both the requested one and the clearance. A quarter of the clearance for each curve means that the two strays add up to half of it at most, which leaves a margin. I want that margin because the refinement judges a chord by the middle of its piece alone, so near an inflection a chord may stray slightly more elsewhere than it does there. The requested chord error remains the upper bound, so no outline becomes coarser than the caller asked for.

A lower bound is needed as well. The error of a chord goes with the square of its length, so the number of points grows as the inverse square root of the tolerance, and a clearance of a billionth would otherwise fill memory. I stop at a sixteenth of the requested error, which costs about four times the points at worst. At that bound the two strays add up to an eighth of the requested error, so the outlines stay apart for clearances above that value, although the margin shrinks as the clearance approaches it.

With e = 15, a chord error of 0.002 and a clearance of 0.001, the present tolerance is 0.002 / 15, about 0.000133 in units of e. Two strays of 0.002 can far exceed the gap of 0.001. Under the new rule a quarter of the clearance is 0.00025, which lies above the lower bound of 0.000125, so the tolerance becomes 0.00025 / 15, about 0.0000167. The two strays are then at most 0.0005 together, half of the clearance.

With the same chord error and a clearance of 0.1, a quarter of the clearance is 0.025, and the smaller of that and 0.002 is 0.002 itself. The tolerance is exactly the present one, so the polylines are identical point for point. The same holds for every clearance of at least four times the chord error. With a clearance of zero the rotor touches the bore by design and no tolerance can part them, so the helper returns the requested error unchanged, which also covers the default `RealEngine{}`.

I considered refining only the bore and the rotor, since those are the two curves whose gap is at stake. But the trochoid coincides with the bore when the seal offset is zero, and the largest rotor lies only the clearance outside the real one, so a coarse version of either could run through the finely drawn curves beside it. Changing the one `tolerance` in `realOutlines` serves all four curves and keeps them consistent. Changing `drawingChordError` instead would not help, because it takes only R and some callers pass an error of their own.

For the crossing test I compare the signs of two cross products and do not multiply them, so very large or very small coordinates do not meet another needless overflow or underflow there. The comparisons are strict. Segments that merely touch, or that overlap along one line, have an end of one on the other, and the vertex distances already bring those cases to 0. A zero-length segment gives a side of 0 and never counts as crossing, so repeated vertices do no harm.

The test runs before the distance loops and returns early when it finds a crossing. It goes over pairs of segments, the same order of work as the loops that follow, with only a few multiplications per pair and no `std::hypot`. An index over the segments would be faster, but I see no need for one, as the calls I know of are in tests. Both passes need the vertex that follows a given one on a closed polyline, so that wrap-around gets a small helper of its own, and the present distance line uses it too. An empty polyline has no segments to cross, and the result stays `INFINITY`.

The existing expectations should hold. The real engine test accepts the distance between rotor and bore within 0.001 of C at a chord error of 0.0005. Two outlines that each stray by at most that much can cross only where C is 0.001 or less, and there a result of 0 is still within the allowance. The check that the largest rotor comes within 0.001 of the bore can only benefit from a 0. The window test uses a clearance of 0.1 at a chord error of 0.002, so its expected outlines do not change.

New tests should pin down both behaviours. The plus sign of two rectangles should give 0, and two separate squares should keep their ordinary distance. An engine with e = 15, R = 105, a seal offset of 2, a clearance of 0.001 and a chord error of 0.002 should give a rotor and a bore whose `smallestDistance` is positive. An engine with a clearance of 0.1 should have the same number of points as one drawn at that chord error today, and a tiny clearance should give no more than a few times as many.

@@ -19,6 +19,41 @@
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Twice the signed area of the triangle a, b, p: positive where p lies to the left of the line
+// from a to b, negative to the right of it, 0 on it.
+double sideOfLine(PlanePoint p, PlanePoint a, PlanePoint b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool partedByLine(PlanePoint p, PlanePoint q, PlanePoint a, PlanePoint b) {
+  const double sideP = sideOfLine(p, a, b), sideQ = sideOfLine(q, a, b);
+  return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+// Whether the segments ab and cd cross at a point inside both. Segments that only touch, or
+// overlap along one line, do not count: there an end of one lies on the other, and
+// distanceToSegment gives 0 for it.
+bool segmentsCross(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
+  return partedByLine(c, d, a, b) && partedByLine(a, b, c, d);
+}
+
+// The vertex after the k-th of a closed polyline.
+PlanePoint following(const Polyline& line, std::size_t k) {
+  return line[(k + 1) % line.size()];
+}
+
+// Whether any segment of one closed polyline crosses a segment of the other.
+bool polylinesCross(const Polyline& one, const Polyline& other) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const PlanePoint a = one[i], b = following(one, i);
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      if (segmentsCross(a, b, other[k], following(other, k))) return true;
+    }
+  }
+  return false;
 }
 
 // The curve from t0 to t1 (t1 itself left out), halved where the middle of a chord strays more
@@ -97,6 +132,19 @@
   return rotor;
 }
 
+// The chord error to draw an engine of this clearance with, never more than `chordError`. The
+// rotor and the bore may each stray towards the other, so each gets a quarter of the clearance
+// at most, and half of the gap is left between them. The error of a chord goes with the square
+// of its length: to stop at a sixteenth of `chordError` keeps the points to about four times as
+// many, however small the clearance. Without a clearance the two curves touch at any error.
+double outlineChordError(double chordError, double clearance) {
+  constexpr double kClearanceShare = 1.0 / 4;
+  constexpr double kFinestShare = 1.0 / 16;
+  if (!(clearance > 0)) return chordError;
+  const double wanted = std::max(clearance * kClearanceShare, chordError * kFinestShare);
+  return std::min(chordError, wanted);
+}
+
 // From units of e about the rotor centre to lengths about the crank axis, which lies at (0, e)
 // from the rotor centre at top dead centre.
 Polyline placed(const Polyline& line, double e) {
@@ -113,7 +161,10 @@
 }
 
 RealOutlines realOutlines(double e, double R, const RealEngine& real, double chordError) {
-  const double K = R / e, tolerance = chordError / e;
+  const double K = R / e;
+  // One tolerance for all four curves: the trochoid is the bore itself without a seal offset, and
+  // the largest rotor lies only the clearance away from the real one.
+  const double tolerance = outlineChordError(chordError, real.clearance) / e;
   const double bore = real.sealOffset / e, flank = (real.sealOffset - real.clearance) / e;
   RealOutlines o;
   Polyline line;
@@ -134,11 +185,14 @@
 }
 
 double smallestDistance(const Polyline& a, const Polyline& b) {
+  // Where two segments cross, their ends may all lie far from the other segment, so the distances
+  // from the vertices below would miss it.
+  if (polylinesCross(a, b)) return 0;
   double smallest = INFINITY;
   for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     for (const PlanePoint& p : *from) {
       for (std::size_t k = 0; k < to->size(); ++k) {
-        smallest = std::min(smallest, distanceToSegment(p, (*to)[k], (*to)[(k + 1) % to->size()]));
+        smallest = std::min(smallest, distanceToSegment(p, (*to)[k], following(*to, k)));
       }
     }
   }
